The binding tests check refusals only from a model at 0. The controls already show 0 there, so a refusal that merely resets the control passes, and so does the check that showing values calls no setter. Nothing covers an entry that the model takes, a model changed outside the panel, a row returning when simple mode ends, or a control the caller laid out itself and its lookup by name. Please cover these cases, with refusals from values other than 0, so that a broken binding fails here rather than in the panels.

The refusal test sets `model.value` to 0, binds one control, refreshes, and then enters a value above the limit. It expects one setter call, a model still at 0 and a control showing 0 again. That is the right sequence to test. The weak point is the number it starts from, because 0 is a value that a control can reach without the model being consulted at all.

Take the count row as it stands. The model holds 0, the limit is 10 and 42 is entered. After the refusal, the test wants `state()` to give 0. If the kit answered a refusal by calling the model's getter again, the control would show 0. If it cleared the spin box to its minimum or to its default, the control would show 0 too. The test cannot tell the two apart, and the second one is a bug that loses the user's setting on the screen.

The check before the entry has the same trouble. It says that showing values must not reach the setter, and compares `model.calls` with 0 after `refresh()`. A new check box is unchecked and a new spin box whose range starts at 0 most likely shows 0, so showing 0 changes nothing and Qt emits no change signal. With no signal there is no setter call to suppress, and the check passes even if the kit has no protection during a refresh.

So I give the data a `start` column and keep the three present rows at 0, which means no existing case is lost. Beside them go a check box that starts on, a count that starts at 3 and a number that starts at 2.5. The final comparisons are then made against `start`, which for the old rows is the same 0 as before.

With the new count row, `refresh()` has to move the spin box from its initial value to 3. That emits a change signal, so `model.calls` being 0 now says something. Entering 42 against the limit of 10 is refused, and the control has to show 3. A control reset to 0 fails on the last comparison, where today it passes. The number row does the same with 2.5 and 42.5, and 2.5 is exact in a float, so the conversion cannot blur the result.

The check box that starts on needs a different limit. Its refused entry is 0, and a limit of 0 would accept that, because a value is refused only when it exceeds the limit. I use -1 for that row, so that switching off is what the model refuses. It looks odd, so the comment above the rows explains it.

The opposite outcome has no test at all: an entry that the model accepts. This is what a panel does nearly all the time, and a kit that put every entry back would pass the refusal test. The new test enters a value within the limit and expects exactly one setter call, the new value in the model and the same value in the control. It covers the check box in both directions, a count going from 3 to 7 and a number going from 2.5 to 7.25.

The same test can carry one more step cheaply. Once the entry is in, I write `start` straight into `model.value`, as a loaded project or another panel would, and refresh. The control must follow, and `model.calls` must still be 1. For the number, the sequence is 2.5 shown, 7.25 entered, then 2.5 shown again with no second call. I considered a separate test for this, but it would repeat the whole setup and use the same rows.

The test for enabling and showing has a gap of its own. Each row refreshes once, with one value of `simple`, on a freshly built control. The row that is simple and not basic proves that the control and its label are hidden, but nothing proves that they come back. A refresh that only ever hides would leave a panel short of rows after the user leaves simple mode. I add a plain `refresh()` after the label checks and require both the control and the label to be visible. The comparison of `model.calls` with 0 that closes the test then covers that refresh too.

The last uncovered part is `add()`, which takes a control that the caller has laid out itself. The header of `oxPanelBindings` says that `state()` and `control()` know such a control all the same, and that a refresh sets every control from its model. A control like this has no label made by `bind()`, so it probably takes a slightly different path when it is disabled. I put a number control into the owner's layout by hand, add it, and check its value, its enabled state, and that an entry of 7.25 reaches the model in one call.

The `applies` function in that test reads a local `bool` that I switch between two refreshes. The first refresh must leave the control enabled and the second must disable it. This also shows that the function is asked again at each refresh, which the fixed data rows cannot show. I make the entry before the control is disabled, so the test does not depend on how a disabled spin box treats a programmatic change.

The same test is a good home for the lookup by name. The header promises the bound control first, then the owner's child of that name, then null. A `QLabel` with its own object name serves as the unbound child, held as a `QWidget*` so that `QCOMPARE` sees the same type on both sides. A name that nothing carries must give null. These are three short checks, and they need no second owner.

Two tests now need the same few statements to make a binding, name it and put it in a group, so I move them into a private helper, `bindValue`, next to the function that builds the bindings. The test for enabling keeps its own version, because it sets `applies` and `basic` before it binds. The caller-laid-out test does the same, because it must not go through `bind()`. `init()` still gives each row a fresh model, so the call counts start from 0.

I leave out how `spinRange` rounds an end that does not fall on a step. Its exact result depends on arithmetic I would have to check first, and it concerns ranges rather than the traffic between control and model. Every expectation here follows from the header's description or from behaviour the present tests already rely on, so the kit itself should need no change. The summary at the top of the file should also mention lookup by name, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The panels' binding kit: a control shows its model's value, a change goes to the setter, a
-// refused one puts the control back, and refresh decides what is enabled and shown.
+// refused one puts the control back, refresh decides what is enabled and shown, and control()
+// finds a control by its name, whoever laid it out.
 #include "oxPanelBindings.h"
 
 #include <QAbstractButton>
@@ -67,6 +68,14 @@
             domain, 0, 2, [m] { return float(m->value); }, [m](float v) { return m->set(v); });
     }
 
+    // Binds the model's value under the name "Value", as a labelled row of a new group.
+    void bindValue(oxPanelBindings& bindings, const QString& kind)
+    {
+        oxPanelBindings::Binding b = make(bindings, kind);
+        b.name = "Value";
+        bindings.bind(bindings.group("Values"), "Value", b);
+    }
+
 private Q_SLOTS:
     // Each data row starts from a fresh model, so calls counts only that row's setter calls.
     void init() { model = Model(); }
@@ -74,28 +83,32 @@
     void aRefusedValueIsPutBack_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("entered");
-        // A limit of 0 makes the check box's 1 a refused value; for the spin boxes, 42 and 42.5
-        // exceed the limit of 10.
-        QTest::newRow("check") << "check" << 0.0 << 1.0;
-        QTest::newRow("count") << "count" << 10.0 << 42.0;
-        QTest::newRow("number") << "number" << 10.0 << 42.5;
+        // A limit of 0 makes the check box's 1 a refused value, and a limit of -1 its 0; for the
+        // spin boxes, 42 and 42.5 exceed the limit of 10.
+        QTest::newRow("check") << "check" << 0.0 << 0.0 << 1.0;
+        QTest::newRow("check, on") << "check" << 1.0 << -1.0 << 0.0;
+        QTest::newRow("count") << "count" << 0.0 << 10.0 << 42.0;
+        QTest::newRow("count, not 0") << "count" << 3.0 << 10.0 << 42.0;
+        QTest::newRow("number") << "number" << 0.0 << 10.0 << 42.5;
+        QTest::newRow("number, not 0") << "number" << 2.5 << 10.0 << 42.5;
     }
 
     void aRefusedValueIsPutBack()
     {
         QFETCH(QString, kind);
+        QFETCH(double, start);
         QFETCH(double, limit);
         QFETCH(double, entered);
-        // The model starts at 0, so refresh shows 0 and the refused entry has to come back to 0.
-        model.value = 0;
+        // refresh shows the start, and the refused entry has to come back to it. A start other
+        // than 0 tells the model's value from a control that was merely reset.
+        model.value = start;
         QWidget owner;
         new QVBoxLayout(&owner);
         oxPanelBindings bindings(&owner);
-        oxPanelBindings::Binding b = make(bindings, kind);
-        b.name = "Value";
-        bindings.bind(bindings.group("Values"), "Value", b);
+        bindValue(bindings, kind);
         bindings.refresh();
         // Showing values must not reach the setter.
         QCOMPARE(model.calls, 0);
@@ -105,10 +118,45 @@
         model.limit = limit;
         enter(bindings.control("Value"), entered);
         QCOMPARE(model.calls, 1);
-        // The model kept 0, and state() reads the control, which must have been put back to 0
-        // instead of keeping the entered value.
-        QCOMPARE(model.value, 0.0);
-        QCOMPARE(bindings.state().value("Value").toDouble(), 0.0);
+        // The model kept its start, and state() reads the control, which must have been put back
+        // to it instead of keeping the entered value.
+        QCOMPARE(model.value, start);
+        QCOMPARE(bindings.state().value("Value").toDouble(), start);
+    }
+
+    void anAcceptedValueIsKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("entered");
+        // Every entry stays below the model's own limit of 10.
+        QTest::newRow("check on") << "check" << 0.0 << 1.0;
+        QTest::newRow("check off") << "check" << 1.0 << 0.0;
+        QTest::newRow("count") << "count" << 3.0 << 7.0;
+        QTest::newRow("number") << "number" << 2.5 << 7.25;
+    }
+
+    void anAcceptedValueIsKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, start);
+        QFETCH(double, entered);
+        model.value = start;
+        QWidget owner;
+        new QVBoxLayout(&owner);
+        oxPanelBindings bindings(&owner);
+        bindValue(bindings, kind);
+        bindings.refresh();
+        enter(bindings.control("Value"), entered);
+        QCOMPARE(model.calls, 1);
+        QCOMPARE(model.value, entered);
+        QCOMPARE(bindings.state().value("Value").toDouble(), entered);
+
+        // A model changed past the panel shows at the next refresh, without another setter call.
+        model.value = start;
+        bindings.refresh();
+        QCOMPARE(bindings.state().value("Value").toDouble(), start);
+        QCOMPARE(model.calls, 1);
     }
 
     // A control that does not apply is disabled with its label; simple mode hides the others.
@@ -152,7 +200,44 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0]->isEnabled(), enabled);
         QCOMPARE(!labels[0]->isHidden(), visible);
+        // Outside simple mode a hidden row comes back, its label included.
+        bindings.refresh();
+        QVERIFY(bindings.state().value("Value.visible").toBool());
+        QVERIFY(!labels[0]->isHidden());
         QCOMPARE(model.calls, 0);
+    }
+
+    // A control the caller laid out itself is shown, entered and disabled like a row of a form.
+    void aControlLaidOutByTheCaller()
+    {
+        model.value = 2.5;
+        QWidget owner;
+        auto* layout = new QVBoxLayout(&owner);
+        QWidget* other = new QLabel(&owner);
+        other->setObjectName("Other");
+        oxPanelBindings bindings(&owner);
+        oxPanelBindings::Binding b = make(bindings, "number");
+        b.name = "Value";
+        bool applies = true;
+        b.applies = [&applies] { return applies; };
+        layout->addWidget(b.widget);
+        bindings.add(b);
+        bindings.refresh();
+        QCOMPARE(bindings.control("Value"), b.widget);
+        QCOMPARE(bindings.state().value("Value").toDouble(), 2.5);
+        QVERIFY(bindings.state().value("Value.enabled").toBool());
+
+        enter(bindings.control("Value"), 7.25);
+        QCOMPARE(model.calls, 1);
+        QCOMPARE(model.value, 7.25);
+
+        applies = false;
+        bindings.refresh();
+        QVERIFY(!bindings.state().value("Value.enabled").toBool());
+
+        // A name that no binding has is looked for among the owner's children; failing that, null.
+        QCOMPARE(bindings.control("Other"), other);
+        QVERIFY(!bindings.control("Missing"));
     }
 };
 
